The shared experiment tests accept values and samples without asking who wrote them. If the field or trace of one worker comes back with the data of another, no test fails, although each of these names has a single writer. A trace that its only writer has just stored is not compared in full either: after the kills only its last sample is looked at, so zeros further up pass. The tests should catch both faults, also while several living processes write and read traces, because mixed-up or incomplete data is what sharing a folder risks.

These tests let several processes work in one shot and look for data that nobody can have written there. The judges are IsValue for a field's text and IsSample for one sample of a trace. Both are asked whether the data has the right form, and neither is told whose data it should be.

IsValue compares the text with the model Value(0, 0) and accepts any decimal digit wherever the model has a '0'. The first of these places is the worker's digit and the others are digits of the round. A text by worker 2 that is read from FieldOf(1) therefore passes, and so does one that claims to come from worker 7, although there is no such worker.

IsSample has the same blind spot. It subtracts place + 1, multiplies by 8, and accepts any whole number of eighths from 0 up to 7. The eighths carry the worker, plus four in an odd round, so every worker in every round is good enough for every trace. The writer is encoded in the sample, but the check does not use it.

Take the value 11.25 at place 10 of TraceOf(1). The part is (11.25 - 11) * 8 = 2, which is whole and below 8, so the present IsSample returns true and StrangeTrace returns an empty string. Two eighths mean worker 2 in an even round, and worker 2 never writes that trace. With the expected writer 1, 2 % 4 is 2 and not 1, so the sample is refused and the complaint says that the trace has 11.250000 at 10. The right sample of worker 1 in an odd round is 11.625; its part is 5, 5 % 4 is 1, and it still passes.

So I give both judges a writer, and StrangeField and StrangeTrace pass it on. The common field and the common trace are written by all workers and have no single owner. For them I use a named constant, Anybody, instead of a second pair of functions, because the rest of each check is the same. For a field, Anybody still means one of the existing workers, so a digit of 4 or more is now refused there too. For a sample the range below 8 already says the same.

The other weakness is that StrangeTrace has to accept zeros. A reader may meet a trace that is missing, or one that another process is writing at that moment, and samples that aren't there are read as 0. A real sample is never 0, because it starts at place + 1, so the exception hides no wrong number. It does hide missing ones: a trace that lost its middle for good passes StrangeTrace every time.

The writer of a trace can ask for more. Each worker's own trace is written by that worker alone, and the killed worker is waited for before its successor starts. When SetWaveformC has returned, nobody else touches the file, so the writer must read back exactly what it stored. StrangeOwnTrace compares all samples with Sample for the given worker and round, and it has no exception for 0.

I use it in three situations. In Work it follows the two trace writes, so both the survivors and the process that is about to be killed check themselves under load. After the kills it replaces the look at samples.back(). That look covers only the place Points - 1, so a trace with zeros at places 0 to 999 and a correct end passes it today, while the new comparison reports place 0. The last sample is still among those compared, so nothing that was checked before is lost.

The third situation is a case of its own in which nobody is killed. The existing case with living processes only covers fields, and in the one with kills each worker picks its action at random. WorkOnTraces writes the worker's trace in every round, compares it in full, and then reads the traces of all workers with the expected writer. When all have ended, the test process opens the experiment itself and expects every trace to be whole.

That last step needs to know which round came last, and the samples only tell whether it was even or odd. That is enough: the first sample decides between the two forms, and StrangeOwnTrace then demands the same form at every other place. If the first sample is itself wrong or 0, the odd form is assumed and the comparison fails at place 0. I prefer this to having each worker leave its round count in another file, which would add one more thing to go wrong.

The loop in WorkOnTraces runs at least once, whatever the clock says. On a slow machine a child could start after the end of the second, write nothing, and leave the final comparison without a trace. WorkOnFields doesn't have this problem, because its fields are there from the start.

I deliberately don't extend the exact comparison to fields. All fields of a shot share one settings file, a change rewrites the whole file, and the last writer wins. Another process may therefore put an older value of my field back right after I set it, so demanding my latest round would fail without any fault in the library. The writer's digit is safe to demand, because even an older value of a field comes from the same worker. An empty field stays acceptable in StrangeField, since a kill can really lose one, and WorkOnFields goes on refusing it.

For the same kind of reason I leave the common trace out of the new case. Several processes write it at once, so no writer can insist on finding its own samples there, and Work already exercises it with Anybody. In the new case every trace has exactly one writer, which is what justifies the strict comparison.

Reading a trace into a vector now happens in two checks and in the new test, so it moves into ReadTrace, which keeps the fill of -1. If GetWaveformC left a place untouched, the -1 would be refused by IsSample and by the exact comparison alike. The exact comparison of floats is sound here, because all samples are small multiples of an eighth, and the present test already compares the last one for equality. What has to be pinned down is the writer of every single-writer field and trace, and the full content of a trace once its writer is done.

@@ -39,13 +39,18 @@
            " wrote this whole value;";
 }
 
-bool IsValue(const std::string& text) {
+// The writer of what all workers write.
+constexpr int Anybody = -1;
+
+// A whole value by this writer, of any round. The first digit is the worker's.
+bool IsValue(const std::string& text, int writer) {
     const std::string model = Value(0, 0);
     if (text.size() != model.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (model[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != model[i]) return false;
     }
-    return true;
+    const int worker = text[model.find('0')] - '0';
+    return writer == Anybody ? worker < Workers : worker == writer;
 }
 
 // The sample at a place tells the place and the writer. A worker's samples are all the same in all
@@ -55,10 +60,15 @@
            0.5f * static_cast<float>(round % 2);
 }
 
-bool IsSample(float value, int place) {
+// A sample by this writer, of any round, or none. The eighths behind the place are the worker's
+// number, and four more in an odd round.
+bool IsSample(float value, int place, int writer) {
+    if (value == 0) return true;
     const float part = (value - static_cast<float>(place + 1)) * 8;
-    return value == 0 ||
-           (part >= 0 && part < 8 && part == static_cast<float>(static_cast<int>(part)));
+    if (!(part >= 0 && part < 8)) return false;
+    const int eighths = static_cast<int>(part);
+    if (part != static_cast<float>(eighths)) return false;
+    return writer == Anybody || eighths % 4 == writer;
 }
 
 std::string ReadField(const std::string& name) {
@@ -79,12 +89,19 @@
 // A process that is killed in a write leaves an empty file, and whoever writes next writes what it
 // knows: a field may then be gone. Lines are all of one length, so that a file that is replaced
 // between the look at its length and the reading is cut between two lines.
-std::string StrangeField(const std::string& name) {
+std::string StrangeField(const std::string& name, int writer) {
     const std::string value = ReadField(name);
-    return value.empty() || IsValue(value) ? "" : "field " + name + " is '" + value + "'";
-}
-
-std::string StrangeTrace(const std::string& name) {
+    return value.empty() || IsValue(value, writer) ? "" : "field " + name + " is '" + value + "'";
+}
+
+std::vector<float> ReadTrace(const std::string& name) {
+    std::vector<float> samples(Points, -1.0f);
+    GetWaveformC(name.c_str(), 5, 0, Points, samples.data());
+    return samples;
+}
+
+// Samples may be missing, since the writer may be at work or killed.
+std::string StrangeTrace(const std::string& name, int writer) {
     int points = -1;
     float start = -1;
     float step = -1;
@@ -93,12 +110,24 @@
         return "trace " + name + " begins with " + std::to_string(points) + " points from " +
                std::to_string(start) + " on, " + std::to_string(step) + " apart";
     }
-    std::vector<float> samples(Points, -1.0f);
-    GetWaveformC(name.c_str(), 5, 0, Points, samples.data());
+    const std::vector<float> samples = ReadTrace(name);
     for (int i = 0; i < Points; ++i) {
         const float value = samples[static_cast<size_t>(i)];
-        if (!IsSample(value, i)) {
+        if (!IsSample(value, i, writer)) {
             return "trace " + name + " has " + std::to_string(value) + " at " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// A worker's trace has no other writer: once it is written, every sample is there.
+std::string StrangeOwnTrace(int worker, long round) {
+    const std::vector<float> samples = ReadTrace(TraceOf(worker));
+    for (int i = 0; i < Points; ++i) {
+        const float value = samples[static_cast<size_t>(i)];
+        if (value != Sample(worker, round, i)) {
+            return "trace " + TraceOf(worker) + " has " + std::to_string(value) + " at " +
+                   std::to_string(i) + ", unlike round " + std::to_string(round);
         }
     }
     return "";
@@ -131,16 +160,17 @@
                 SetStringDataC(mCommonField.c_str(), Value(worker, round).c_str());
                 break;
             case 1:
-                Complain(StrangeField(FieldOf(other)));
-                Complain(StrangeField(mCommonField));
+                Complain(StrangeField(FieldOf(other), other));
+                Complain(StrangeField(mCommonField, Anybody));
                 break;
             case 2:
                 WriteTrace(TraceOf(worker), worker, round);
                 WriteTrace(mCommonTrace, worker, round);
+                Complain(StrangeOwnTrace(worker, round));
                 break;
             default:
-                Complain(StrangeTrace(TraceOf(other)));
-                Complain(StrangeTrace(mCommonTrace));
+                Complain(StrangeTrace(TraceOf(other), other));
+                Complain(StrangeTrace(mCommonTrace, Anybody));
                 break;
         }
     }
@@ -155,9 +185,24 @@
         SetStringDataC(FieldOf(worker).c_str(), Value(worker, round).c_str());
         for (int other = 0; other < Workers; ++other) {
             const std::string value = ReadField(FieldOf(other));
-            if (!IsValue(value)) Complain("field " + FieldOf(other) + " is '" + value + "'");
+            if (!IsValue(value, other)) Complain("field " + FieldOf(other) + " is '" + value + "'");
         }
     }
+    _exit(0);
+}
+
+// Writes its own trace, at least once, and reads all of them.
+[[noreturn]] void WorkOnTraces(int worker, Clock::time_point end) {
+    alarm(60);
+    OpenShared();
+    long round = 0;
+    do {
+        ++round;
+        WriteTrace(TraceOf(worker), worker, round);
+        Complain(StrangeOwnTrace(worker, round));
+        for (int other = 0; other < Workers; ++other)
+            Complain(StrangeTrace(TraceOf(other), other));
+    } while (Clock::now() < end);
     _exit(0);
 }
 
@@ -231,17 +276,36 @@
     // A process that comes later reads every file, and can write each.
     OpenShared();
     for (int worker = 0; worker < Workers; ++worker) {
-        EXPECT_EQ(StrangeField(FieldOf(worker)), "");
-        EXPECT_EQ(StrangeTrace(TraceOf(worker)), "");
+        EXPECT_EQ(StrangeField(FieldOf(worker), worker), "");
+        EXPECT_EQ(StrangeTrace(TraceOf(worker), worker), "");
         SetStringDataC(FieldOf(worker).c_str(), Value(worker, 1).c_str());
         WriteTrace(TraceOf(worker), worker, 1);
     }
-    EXPECT_EQ(StrangeField(mCommonField), "");
-    EXPECT_EQ(StrangeTrace(mCommonTrace), "");
+    EXPECT_EQ(StrangeField(mCommonField, Anybody), "");
+    EXPECT_EQ(StrangeTrace(mCommonTrace, Anybody), "");
     for (int worker = 0; worker < Workers; ++worker) {
         EXPECT_EQ(ReadField(FieldOf(worker)), Value(worker, 1));
-        std::vector<float> samples(Points);
-        GetWaveformC(TraceOf(worker).c_str(), 5, 0, Points, samples.data());
-        EXPECT_EQ(samples.back(), Sample(worker, 1, Points - 1));
-    }
-}
+        EXPECT_EQ(StrangeOwnTrace(worker, 1), "");
+    }
+}
+
+// Readers don't disturb a trace: its only writer finds it whole after each write.
+TEST(SharedExperiment, EveryTraceIsWholeForItsOnlyWriter) {
+    MakeFolder(Scratch("Lab/Shots/Shot7"));
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    std::vector<pid_t> workers;
+    for (int worker = 0; worker < Workers; ++worker) {
+        workers.push_back(fork());
+        if (workers.back() == 0) WorkOnTraces(worker, end);
+    }
+    for (const pid_t worker : workers)
+        EXPECT_EQ(EndOf(worker), 0);
+    EXPECT_EQ(Complaints(), "");
+
+    // So does a process that comes later. The first sample tells an even round from an odd one.
+    OpenShared();
+    for (int worker = 0; worker < Workers; ++worker) {
+        const bool even = ReadTrace(TraceOf(worker)).front() == Sample(worker, 0, 0);
+        EXPECT_EQ(StrangeOwnTrace(worker, even ? 0 : 1), "");
+    }
+}
